Shift instructions in the filter machine report a false carry when the effective shift count is zero, that is, when the count is 0 or a multiple of 32. No bit leaves the operand, yet C is copied from one of its end bits, so a conditional jump that follows can go the wrong way. C should be clear in that case. The results, Z, S and shifts by other counts must stay as they are.

OpShl, OpShr and OpSar all mask the count with 31 for the result, and mask b - 1 with 31 to find the carry bit. The carry is meant to be the last bit shifted out, as the comment in OpShl says. That works while b & 31 is at least 1. When b & 31 is 0, however, (b - 1) & 31 becomes 31. OpShl then moves bit 0 of a up to bit 31 and tests it there, while the two right shifts bring bit 31 of a down to bit 0. In each case C comes from a bit that has not left the operand.

Take OpShl with a = 1 and b = 0. The result is 1, but a << 31 is 0x80000000, so the present code sets C. Under the new code C is clear and flags is 0. Take OpShr with a = 0x80000000 and b = 32. The result is again a itself, and a >> 31 is 1, so flags becomes 0x80000001: the sign bit plus a carry that has no source. It should be 0x80000000. OpSar gives the same two values for this input, because its carry expression is identical.

I reduce the count once, into n, and use n for both the result and the carry. The carry is then 0 when n is 0, and otherwise it comes from a shift by n - 1, which lies between 0 and 30 and needs no further mask. Testing b == 0 alone would not be enough, because a count of 32 or 64 also shifts by nothing and would keep the false carry. For a nonzero n, n - 1 equals (b - 1) & 31, so the ordinary cases do not move: a = 6 shifted right by 2 still gives 1 with C set.

The alternative is to skip the flags assignment for a zero count, so that flags from an earlier command survive. I prefer not to do that. Today all three shifts take Z and S from r whatever the count is, and a program that tests for zero after a variable shift may rely on it. Clearing only C corrects the bit that is wrong and leaves the rest of flags and the stored result alone.

This does change what a filter program can observe: one that branches on C after a zero shift may now take the other branch. I expect such programs to be rare, but I still have to check that no existing test expects the old carry. New tests should run the three shifts with counts 0 and 32 on operands whose bit 0 and bit 31 are set, and compare both the register and the whole flags word. Counts 1 and 31 belong beside them, since they are the smallest and largest effective counts that do push a bit out. An operand of 0 with a count of 0 should still give Z alone.

@@ -219,27 +219,32 @@
         put(p1, ~get(p1));
         break;
       case OpShl: {
-        const u32 a = get(p1), b = get(p2);
-        const u32 r = a << (b & 31);
-        // The carry is the last bit shifted out, bit 31 of a shifted by b - 1: for a = 0x80000001
-        // and b = 1 that sets C and leaves 2.
-        flags = ((a << ((b - 1) & 31)) & 0x80000000u ? FlagC : 0) | zs(r);
+        const u32 a = get(p1), n = get(p2) & 31;
+        const u32 r = a << n;
+        // The carry is the last bit shifted out, bit 31 of a shifted by n - 1: for a = 0x80000001
+        // and n = 1 that sets C and leaves 2. A count of 0 or a multiple of 32 shifts nothing out,
+        // so C is clear, while Z and S still describe the unchanged value.
+        const bool out = n != 0 && ((a << (n - 1)) & 0x80000000u) != 0;
+        flags = (out ? FlagC : 0) | zs(r);
         put(p1, r);
         break;
       }
       case OpShr: {
-        const u32 a = get(p1), b = get(p2);
-        const u32 r = a >> (b & 31);
-        // FlagC is bit 0, so bit b - 1 of a drops straight into C: a = 6, b = 2 gives C and a
-        // result of 1.
-        flags = ((a >> ((b - 1) & 31)) & 1) | zs(r);
+        const u32 a = get(p1), n = get(p2) & 31;
+        const u32 r = a >> n;
+        // FlagC is bit 0, so bit n - 1 of a drops straight into C: a = 6, n = 2 gives C and a
+        // result of 1. With n = 0 no bit is shifted out and C is clear, as in OpShl.
+        const u32 out = n == 0 ? 0 : (a >> (n - 1)) & 1;
+        flags = out | zs(r);
         put(p1, r);
         break;
       }
       case OpSar: {
-        const u32 a = get(p1), b = get(p2);
-        const u32 r = u32(i32(a) >> (b & 31));
-        flags = ((a >> ((b - 1) & 31)) & 1) | zs(r);
+        const u32 a = get(p1), n = get(p2) & 31;
+        const u32 r = u32(i32(a) >> n);
+        // The carry follows the same rule as in OpShr.
+        const u32 out = n == 0 ? 0 : (a >> (n - 1)) & 1;
+        flags = out | zs(r);
         put(p1, r);
         break;
       }
